When one cause outside the files, such as missing permission or a lack of memory, makes a large number of files fail, `trellan index` prints a line on standard error for every new failure. Thousands of lines that differ only in the path bury the failures that belong to single files, and the advice at the end gives a total but no location. Such a cause should name only its first files, say once that more files fail, and finish by telling how many new failures went unnamed and which few folders hold them. Runs with few such failures should print what they print today.

`Deliver` treats every new failure alike today. If `failed && !known` holds, it calls `ReportFailure`, and only afterwards does it check whether the failure lies outside the file and count it in `outsideCauses`. The per-file line is therefore printed before the code has looked at how many files the same cause has already failed. The end of the run prints one line of advice per cause, so the grouping exists, but it does nothing to limit the output before it.

A failure outside the file is the kind that repeats. A missing permission on a tree or a shortage of memory says nothing about one particular file, and it can hit a whole library in one run. A failure of the file itself is different, because each one is separate news that somebody may want to look into. I therefore limit only the failures that `outsideCauses` counts today, those with `record.outside` and `file.stamped`, and leave the others named one by one.

The decision has to be made where the cause is counted, since only the count tells whether a file is among the first. I turn the loose `OutsideCause` struct and its map into a class, `OutsideFailures`, whose `Count` updates the cause and answers with a `Mention`: name the file, say once that there are more, or say nothing. `Deliver` calls it under `countLock`, as it does for the map now, and prints after releasing the lock.

A simpler way would be to stop printing outside failures altogether and rely on the advice. That loses the example paths, which are often enough to recognise the problem, and it changes the output of small runs that are perfectly readable. A limit of 20 names per cause keeps both. I make the limit per cause rather than per run, so that one noisy cause cannot hide the first files of another.

Known failures need care. A file that fails as it did at the last run is not named today, yet it is counted in `++cause.files`, so the advice includes it. `Count` keeps that: it raises the total for a known failure but returns `Mention::none` before touching the names. Such a file uses up none of the 20 names and does not appear in the unnamed number either. This is also why the closing line speaks of new failures for the cause, not of files in general.

Once names are left out, the reader needs to know where those files are. Keeping all their paths would make memory grow with the failures, and a single common folder is too coarse: one stray file under `/home` would turn `/music/flac` into `/`. I keep at most four folders per cause, each with its number of files, in a small class called `FilePlaces`.

`FilePlaces` maintains one invariant, that no kept folder lies in another. `Gather` first looks for a kept folder that holds the new one and adds to its number. If there is none, it absorbs the kept folders that lie under the new one and then stores it. When a fifth folder appears, `JoinNearest` finds the longest folder path that two of them share and gathers everything under it. That folder lies above at least two kept ones, so the result is back to four at most.

The root needs explicit handling. `SplitPath` gives an empty folder for a name at the top, so `InFolder` treats an empty folder as holding everything, and the text prints it as `/`. This is also what ends the loop in `CommonFolder`: climbing from any absolute path reaches the empty folder in the end. For the comparison itself I use `IsUnder`, which the index already offers for whether a path is a scope or lies under it.

Take 1200 new failures with one outside cause, 200 in each of six folders `/music/flac/a` to `/music/flac/f`, met in that order. Today that prints 1200 file lines and then the advice. With the limit, 20 files of `a` are named, and the 21st prints the line saying that more files fail. The remaining 180 of `a` and all of `b`, `c` and `d` fill four places, and the first file of `e` joins them into `/music/flac`. The end gives the advice with 1200 files and then 1180 new failures not named above, under `/music/flac`.

Now take three new failures with one cause. Each gets its line from `ReportFailure`, the unnamed number stays at zero, and the advice is followed by nothing further. That matches today's output. The same holds for 25 failures of which 5 are known, because only 20 compete for names.

Files that the index refuses are reported after the run, in the loop over `Refused()`. They go into the same causes today and print their own lines, so they can flood the terminal in the same way when memory runs short. They now pass through a `Count` overload that sets only the status, as the loop does at present. I do not print the line about more files there, because the advice with the numbers follows shortly after.

The closing line points to `trellan index --status` for the full list, as the existing message about known failures does. That pointer is only right if the failures reached the index, so `Advise` takes a flag and omits it when `result.indexFailed` is set. The number and the folders are still printed in that case, since they come from the run itself.

The counters and the exit code are not involved. `progress.Add` runs before the decision about naming, and the refused loop still raises `run.counts.failed` for each file. Quiet runs stay silent: the new line checks `quiet` as `ReportFailure` probably does, and the advice is already guarded by `!quiet`. The watcher and the rebuild also go through `RunIndexOnce`, so the limit applies afresh to each of their runs.

A test should pin the boundary: 20 new failures with one cause give 20 names and no extra lines, while 21 give 20 names, the line about more files, and a closing line in the singular with the one folder. Further cases are two causes with their own limits, known failures that use up no names, and unnamed files in five unrelated top folders, which must collapse to `/`. A run with more than 20 files that fail for reasons of their own should still name each of them.

@@ -1,7 +1,9 @@
 // One run: the walk plans each file (skip, filter, retry or hold), the
 // filter's jobs filter what needs it, and the writer stores the entries in
 // the walk's order; the summary, the exit code and the advice on failures
-// outside the files come at the end.
+// outside the files come at the end. Of many files that fail for one cause
+// outside them, the first are named and the others counted, with where they
+// lie.
 #include "index/run/index_run.h"
 
 #include "system/platform_differences.h"
@@ -35,6 +37,14 @@
 // whichever comes first: a killed run loses at most that much work.
 constexpr std::chrono::milliseconds batchTime(2000);
 
+// The files named one by one for each cause of failures outside the files: a
+// missing permission can fail a whole library, and its lines would bury the
+// failures that are a file's own.
+constexpr int namedPerCause = 20;
+
+// The folders that say where the files not named lie, at the most.
+constexpr size_t placesNamed = 4;
+
 // What the walk decided for a file; its job carries it to the writer.
 struct PlannedFile {
     Verdict verdict = Verdict::repeated;
@@ -42,6 +52,157 @@
     std::uint32_t knownFailure = 0;  // what it failed with last time (FailureFingerprint), 0: none
     FileStamp stamp;
     bool stamped = false;  // the file could be looked at; else it is not stored
+};
+
+// Whether `path` is `folder` or lies under it; the root is "", as SplitPath
+// gives it, and holds every path.
+bool InFolder(const std::string& path, const std::string& folder)
+{
+    return folder.empty() || IsUnder(path, folder);
+}
+
+// The innermost folder that holds both.
+std::string CommonFolder(std::string folder, const std::string& other)
+{
+    while (!InFolder(other, folder))
+        folder = SplitPath(folder).first;
+    return folder;
+}
+
+// Where files lie: a few folders that hold them all, each with its number of
+// files, so that one line can say it and its memory does not grow with the
+// files. No folder kept lies in another one kept.
+class FilePlaces {
+public:
+    // `path` is the file system's bytes.
+    void Add(const std::string& path)
+    {
+        ++files;
+        Gather(SplitPath(path).first, 1);
+        if (places.size() > placesNamed)
+            JoinNearest();
+    }
+
+    std::int64_t Files() const { return files; }
+
+    // "under /music/flac", or "12 under /music/flac, 3 under /home/rips".
+    std::string Words() const
+    {
+        std::string words;
+        for (const Place& place : places) {
+            if (!words.empty())
+                words += ", ";
+            if (places.size() > 1)
+                words += std::to_string(place.files) + " ";
+            words += "under " + (place.folder.empty() ? "/" : PrintablePath(place.folder));
+        }
+        return words;
+    }
+
+private:
+    struct Place {
+        std::string folder;
+        std::int64_t files;
+    };
+
+    // Adds `count` files to the place that holds `folder`; without one,
+    // `folder` becomes a place and takes in those that lie under it.
+    void Gather(std::string folder, std::int64_t count)
+    {
+        for (Place& place : places) {
+            if (InFolder(folder, place.folder)) {
+                place.files += count;
+                return;
+            }
+        }
+        for (auto place = places.begin(); place != places.end();) {
+            if (!InFolder(place->folder, folder)) {
+                ++place;
+                continue;
+            }
+            count += place->files;
+            place = places.erase(place);
+        }
+        places.push_back({std::move(folder), count});
+    }
+
+    // Makes one place of the two that share the longest path, and of any
+    // other under what they share.
+    void JoinNearest()
+    {
+        std::string nearest;
+        for (size_t one = 0; one < places.size(); ++one) {
+            for (size_t other = one + 1; other < places.size(); ++other) {
+                std::string common = CommonFolder(places[one].folder, places[other].folder);
+                if (common.size() > nearest.size())
+                    nearest = std::move(common);
+            }
+        }
+        Gather(std::move(nearest), 0);
+    }
+
+    std::vector<Place> places;
+    std::int64_t files = 0;
+};
+
+// What a run says of a failed file when it comes to it.
+enum class Mention {
+    file,  // its path and its failure
+    more,  // that its cause fails more files than are named
+    none,
+};
+
+// Failures outside the files, by cause: the files keep their rows, and the
+// end of the run says what to do about each cause. Only the first new
+// failures of a cause are named, the others counted with where they lie.
+class OutsideFailures {
+public:
+    // Counts a filtered file; a `known` failure (as at the last run) is
+    // never named, and takes no other file's place among the named.
+    Mention Count(const FileRecord& record, bool known)
+    {
+        Cause& cause = causes[record.cause];
+        ++cause.files;
+        cause.noFilter = record.noFilter;
+        cause.filterDown = record.filterDown;
+        cause.status = record.status;
+        return known ? Mention::none : MentionOf(cause, PathBytes(record.path));
+    }
+
+    // Counts a file that the index would not take.
+    Mention Count(const RefusedFile& refused)
+    {
+        Cause& cause = causes[refused.cause];
+        ++cause.files;
+        cause.status = refused.memory ? E_OUTOFMEMORY : E_FAIL;
+        return MentionOf(cause, refused.path);
+    }
+
+    // Says what to do about each cause, and where the files not named lie;
+    // `stored`: the index took the failures, so that --status lists them.
+    void Advise(bool stored) const;
+
+private:
+    struct Cause {
+        std::int64_t files = 0;
+        bool noFilter = false;  // the registry's: registering the filter again mends it
+        bool filterDown = false;  // the files brought the filter down: held until they or it change
+        HRESULT status = S_OK;
+        int named = 0;
+        FilePlaces unnamed;  // the new failures after those named
+    };
+
+    static Mention MentionOf(Cause& cause, const std::string& path)
+    {
+        if (cause.named < namedPerCause) {
+            ++cause.named;
+            return Mention::file;
+        }
+        cause.unnamed.Add(path);
+        return cause.unnamed.Files() == 1 ? Mention::more : Mention::none;
+    }
+
+    std::map<std::string, Cause> causes;
 };
 
 struct IndexRun {
@@ -64,15 +225,7 @@
     RunCounts counts;
     std::int64_t knownFailures = 0;  // failed as at the last run, unchanged
 
-    // Failures outside the files, by cause: they keep their rows, and the
-    // end of the run says what to do about them.
-    struct OutsideCause {
-        std::int64_t files = 0;
-        bool noFilter = false;  // the registry's: registering the filter again mends it
-        bool filterDown = false;  // the files brought the filter down: held until they or it change
-        HRESULT status = S_OK;
-    };
-    std::map<std::string, OutsideCause> outsideCauses;
+    OutsideFailures outsideFailures;
 
     IndexRun(IndexDatabase& database, const RunSettings& settings, Progress& progress)
         : writer(database, settings.batchFiles, batchTime, settings.outerTransaction), background(writer),
@@ -88,6 +241,15 @@
         AppendEscaped(line, record.path, Escaping::terminal);
         line += ": " + StatusName(record.status) + (record.cause.empty() ? "" : ": " + record.cause) + "\n";
         std::fputs(line.c_str(), stderr);
+    }
+
+    // Said once for a cause, in place of the first file that is not named.
+    void ReportMore(const FileRecord& record)
+    {
+        if (quiet)
+            return;
+        std::fprintf(stderr, "trellan index: more files fail for this cause, counted at the end of the run: %s\n",
+                     record.cause.c_str());
     }
 
     // Whether the module of the file's filter was written or replaced after
@@ -151,16 +313,17 @@
             // Tried again, or kept as it was for want of its filter.
             counts.unchanged += file.stamped && (file.verdict == Verdict::retried || file.verdict == Verdict::unchanged);
         }
-        if (failed && !known)
-            ReportFailure(record);
+        // A failure of the file's own is always named; one outside it only
+        // among the first of its cause.
+        Mention mention = failed && !known ? Mention::file : Mention::none;
         if (failed && record.outside && file.stamped) {
             SlimLockHolder hold(countLock);
-            OutsideCause& cause = outsideCauses[record.cause];
-            ++cause.files;
-            cause.noFilter = record.noFilter;
-            cause.filterDown = record.filterDown;
-            cause.status = record.status;
-        }
+            mention = outsideFailures.Count(record, known);
+        }
+        if (mention == Mention::file)
+            ReportFailure(record);
+        else if (mention == Mention::more)
+            ReportMore(record);
         if (file.stamped)
             background.Store(std::move(entry), file.knownId,
                              file.verdict == Verdict::added     ? Counted::added
@@ -301,8 +464,9 @@
     return true;
 }
 
-// One line for each cause of failures outside the files, with what to do.
-void AdviseOnOutsideFailures(const std::map<std::string, IndexRun::OutsideCause>& causes)
+// One line for each cause, with what to do, and a second one where some of
+// its new failures were not named.
+void OutsideFailures::Advise(bool stored) const
 {
     for (const auto& [cause, outside] : causes) {
         const std::int64_t files = outside.files;
@@ -324,7 +488,14 @@
         } else if (outside.status == E_OUTOFMEMORY) {
             line += "; run again with more memory free, or with --jobs 1";
         }
-        std::fputs((line + "\n").c_str(), stderr);
+        line += "\n";
+        if (const std::int64_t unnamed = outside.unnamed.Files()) {
+            line += "trellan index: " + std::to_string(unnamed) +
+                    (unnamed == 1 ? " new failure for this cause is" : " new failures for this cause are") +
+                    " not named above: " + outside.unnamed.Words() +
+                    (stored ? " ('trellan index --status' lists them)" : "") + "\n";
+        }
+        std::fputs(line.c_str(), stderr);
     }
 }
 
@@ -422,10 +593,9 @@
     }
     for (const RefusedFile& refused : run.writer.Refused()) {
         ++run.counts.failed;
-        IndexRun::OutsideCause& cause = run.outsideCauses[refused.cause];
-        ++cause.files;
-        cause.status = refused.memory ? E_OUTOFMEMORY : E_FAIL;
-        if (!quiet)
+        // That there are more is not said here: the advice below counts them.
+        const Mention mention = run.outsideFailures.Count(refused);
+        if (!quiet && mention == Mention::file)
             std::fprintf(stderr, "trellan index: %s: %s\n", PrintablePath(refused.path).c_str(), refused.cause.c_str());
     }
     run.counts.failed += progress.Failed();
@@ -444,7 +614,7 @@
                              "them)\n",
                      static_cast<long long>(run.knownFailures), run.knownFailures == 1 ? "file failed" : "files failed");
     if (!quiet)
-        AdviseOnOutsideFailures(run.outsideCauses);
+        run.outsideFailures.Advise(!result.indexFailed);
     result.counts = run.counts;
     result.exitCode = result.indexFailed              ? host::exitIndexFailed
                       : complete && run.counts.failed == run.knownFailures ? host::exitSuccess
